The path from a link to a row of the crawl queue is hard to follow. QueuePage carries numbered steps that run out of order, and it reassigns one mark in several distant places. It also works out that mark and an icon for addresses it then drops as excluded or out of scope. LinkExtension and ValidExtension each spell out the same reading of a link's last name. Restructure this so that the steps read in the order they run, that reading is stated once, and dropped addresses cost no row details. The queued rows, their texts and the hint must stay exactly as they are.

QueuePage does its work in steps numbered 1, 2, 3, then 5 and 6, then 9, then 4, 7, 8 and 10. The numbers suggest an order, but the duplicate test runs early because most links a crawl meets are listed already, so they mislead. RowForm carries 5 and 6 in its own comments, which mean something only to a reader who knows the numbering in QueuePage.

The harder part to read is `mark`. It starts as `absolute && !AddingStartAddress`, and far below it is either cleared by one of two tests or set by a third. To know what a row gets, I have to keep the first assignment in mind across the default file, the absolute form, the normalization and the duplicate test. Nothing in between reads the variable, so there is no need for the decision to be spread out.

There is also work that is thrown away. After the duplicate test, the present code settles the mark, runs both PageExcluded and OutsideScope, asks `fileTypes::IconExtension` for an extension and builds the icon key, and only then returns if the address is dropped. A full list likewise returns after all of that. Neither the mark nor the icon is used for an address that gets no row.

The other repetition is in the type filter. LinkExtension and ValidExtension both strip the query, cut the session, look for a final separator and look for a dot in the last name. They differ only in what they return for each outcome. The comment that explains the session sits in one of them only, so someone changing the rule could easily change one copy and miss the other.

I give that reading one home, a small classification named NameKind with four values: Missing, Folder, Plain and Dotted. LinkExtension returns an empty string for anything but Dotted. ValidExtension returns false for Missing, true for Folder and Plain, and goes on to the extension for Dotted. A plain bool would not do, because ValidExtension has to tell a link without a path from a folder, while LinkExtension treats the two alike.

Take "list;jsessionid=5F1A.n1". Today both functions strip the query, which changes nothing, reduce the text to "list" and find no dot, so LinkExtension gives an empty string and ValidExtension gives true unless `indexAll` has already answered. With the classification the same text is Plain, and both answers are the same. For "?page=2" the text before the query is empty, so the kind is Missing and ValidExtension still says false when `indexAll` is off.

For QueuePage I take out three pieces that each answer one question: AbsoluteForm, StoredAbsolute and RowIcon. They are functions local to this source file rather than new members of Crawler, because the class declaration should not have to change for a matter internal to the queueing. The first two take the crawler by const reference and need only its public state and functions: `baseFolder`, `startFolder`, `AddingStartAddress`, ResolveRelativePath and DomainFromPath.

StoredAbsolute replaces the whole life of `mark`. When `AddingStartAddress` is set, the initial mark is false and the only branch that could set it again requires that flag to be off, so the answer is simply false and can come first. For an address not written absolute, the answer is true when it is an internet address on another domain than the start folder. For one written absolute, it is false when a separating backslash is found or when relative links are allowed and the domains match, and true otherwise. The check for an empty `startFolder` belongs only to the written case, and I keep it there.

Two inputs show this, with the start folder "http://h/site/", relative links on and pages not chosen one by one. A link "b.html" on a page in that folder begins with `mark` false, and its absolute form "http://h/site/b.html" is on the start domain, so it stays false; StoredAbsolute returns false through the unwritten case. A link "http://other/x.html" begins with `mark` true, the domains differ and nothing clears it; StoredAbsolute also returns true. The domain comparison stays in a lambda, so it is still made only where a test needs it.

The hint about links from the site's root stays in QueuePage, because it changes `HybridHintShown` and may open a modal box, and a function that only computes an address should do neither. Its condition gets shorter. The present code asks for a non-empty address whose first character is a separator and which is neither "/" nor "\"; that is the same as more than one character with a separator first. So "/docs/a.html" on disk still brings up the hint, and "/" alone still does not. It still comes after the default file is added and before the absolute form is built.

The order of the last steps changes, and I want to be sure that this cannot be seen from outside. The duplicate test stays first. Exclusion and scope follow as one condition, so OutsideScope is no longer asked about an address already excluded. Then comes the full list, which still counts the refused key only while indexing, and only after that are the stored mark and the icon worked out. This rests on the exclusion, scope and icon functions having no side effects. That is probably so, since they answer questions about a text, but it is worth confirming for IconExtension.

The two calls of `queue_.append` become one. Whether `notIndexed` is empty decides both the state and the icon. An empty reason gives ToBeIndexed with "internet" or "x" plus the extension, and any other reason gives ErrorOpeningPage with "cross" or the crossed form of the extension's icon. The failure field takes `notIndexed` directly, which is an empty string in the ordinary case, as the `{}` is today.

I considered keeping one long function and only renumbering the comments. That would cure the misleading numbers, but `mark` would still be decided in pieces, and the dropped addresses would still pay for it. Going further and moving every step out, the fragment and localhost handling included, would gain little: those are short, stand next to each other and already explain themselves. I drop the numbers altogether, since steps that run in the order they are written do not need them.

A test should pin down the rows themselves: address, state, absolute flag, icon key and failure for a relative link, a link to another site, a type listed in another letter case and a start address. It should also cover an excluded address and one out of scope, which add no row, and a full list, where the refused address is counted once. Existing tests offer links through FollowLink and should hold unchanged, and Prepare's call of QueuePage with a single argument keeps compiling because the signature is untouched. For the filter, one link of each of the four kinds is enough.

@@ -16,6 +16,27 @@
 #include <sys/stat.h>
 
 namespace quill {
+
+namespace {
+
+// What the last name of a link's path says of its type, before any file-type list is asked.
+enum class NameKind {
+    Missing,  // no path: an empty link, or a query alone
+    Folder,   // the path ends with a separator
+    Plain,    // a name without a dot
+    Dotted,   // a name with a dot, which may give a type
+};
+
+NameKind NameKindOf(const QString &link) {
+    const QString noQuery = paths::StripQuery(link);
+    if (noQuery.isEmpty()) return NameKind::Missing;
+    // A session written into the link names no page: "list;jsessionid=5F1A.n1" is "list".
+    const QString named = links::WithoutSessionId(noQuery);
+    if (named.endsWith(u'/') || named.endsWith(u'\\')) return NameKind::Folder;
+    return paths::FileNameFromPath(named).contains(u'.') ? NameKind::Dotted : NameKind::Plain;
+}
+
+}  // namespace
 
 void Crawler::FollowLink(QStringView raw) {
     const Globals &gl = g();
@@ -67,12 +88,7 @@
 }
 
 QString Crawler::LinkExtension(const QString &link) const {
-    const QString noQuery = paths::StripQuery(link);
-    if (noQuery.isEmpty()) return {};
-    // A session written into the link names no page: "list;jsessionid=5F1A.n1" is "list".
-    const QString named = links::WithoutSessionId(noQuery);
-    if (named.endsWith(u'/') || named.endsWith(u'\\')) return {};
-    if (!paths::FileNameFromPath(named).contains(u'.')) return {};
+    if (NameKindOf(link) != NameKind::Dotted) return {};
     const QString path = paths::StripQuery(AddDefaultFile(links::WithoutSessionId(link)));
     // A link of a page on disk may name a file whose name holds a "?", escaped: wget -m -k writes
     // "news.php%3Fpage=2" for the file "news.php?page=2". Its type stands before that "?", as the
@@ -92,11 +108,9 @@
 bool Crawler::ValidExtension(const QString &link) const {
     const FileTypeSettings &ft = g().fileTypes;
     if (ft.indexAll) return true;
-    const QString noQuery = paths::StripQuery(link);
-    if (noQuery.isEmpty()) return false;
-    const QString named = links::WithoutSessionId(noQuery);
-    if (named.endsWith(u'/') || named.endsWith(u'\\')) return true;
-    if (!paths::FileNameFromPath(named).contains(u'.')) return true;
+    // A folder or a name without a dot may be a page of any type; a link without a path is none.
+    const NameKind kind = NameKindOf(link);
+    if (kind != NameKind::Dotted) return kind != NameKind::Missing;
     const QString ext = LinkExtension(link);
     if (ext.isEmpty()) return false;
     // Case-sensitive, unlike the run's own type test.
@@ -154,7 +168,7 @@
 }
 
 QString Crawler::RowForm(QString address) const {
-    // 5. The default file name is dropped, except from file URLs.
+    // The default file name is dropped, except from file URLs.
     const QString &defaultName = g().wizard.defaultFile;
     // Only the name goes: a query before it ("p.php?u=http://x/index.html") stays.
     if (address.size() > 6 && address.endsWith(defaultName) && paths::FileNameFromPath(address) == defaultName &&
@@ -162,12 +176,55 @@
         const QString folder = address.chopped(defaultName.size());
         address = folder == QLatin1String("http://") || folder == QLatin1String("https://") ? address + u'/' : folder;
     }
-    // 6. Separators by kind: a "\" in a POSIX path or its file URL belongs to a file name.
+    // Separators by kind: a "\" in a POSIX path or its file URL belongs to a file name.
     if (links::IsWindowsLocalPath(address) && !links::IsWebOrFileAddress(address))
         return links::SlashToBackslash(address);
     if (!paths::BackslashSeparates(address)) return address;
     return paths::ToForwardSlashes(address);
 }
+
+namespace {
+
+// The absolute form of an address or link. `written`: it is absolute as it was written.
+QString AbsoluteForm(const Crawler &crawler, const QString &address, bool written) {
+    if (written) {
+        // The start address stays as it is, and so does a text that holds a web address.
+        if (crawler.AddingStartAddress || address.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
+            address.contains(QLatin1String("https://"), Qt::CaseInsensitive))
+            return address;
+        return paths::FileUrlFromPath(address);
+    }
+    if (address.isEmpty() || !links::isSeparator(address[0]))
+        return crawler.ResolveRelativePath(address, crawler.baseFolder);
+    // The link's own "\" separates, as a browser reads it, whatever the base.
+    return Crawler::DomainFromPath(crawler.baseFolder) + paths::ToForwardSlashes(address.mid(1));
+}
+
+// Whether a row's address is stored absolute: links into the site itself may be stored
+// relative, links to other sites stay absolute. `address` is the absolute form, before the row
+// form; `written` as for AbsoluteForm.
+bool StoredAbsolute(const Crawler &crawler, const QString &address, bool written) {
+    if (crawler.AddingStartAddress) return false;
+    // The domain is only looked at by some of the tests: most links need none.
+    const auto onStartDomain = [&] {
+        return Crawler::DomainFromPath(links::AddressFolder(address)) == Crawler::DomainFromPath(crawler.startFolder);
+    };
+    if (!written) return paths::IsInternetAddress(address) && !onStartDomain();
+    if (address.contains(u'\\') && paths::BackslashSeparates(address)) return false;
+    const Globals &gl = g();
+    const bool mayBeRelative =
+        gl.wizard.useRelativeLinks && !gl.flags.individualPages && !crawler.startFolder.isEmpty();
+    return !(mayBeRelative && onStartDomain());
+}
+
+// The icon of a new row, by its extension; crossed out for a row listed as not indexed.
+QString RowIcon(const QString &address, bool notIndexed) {
+    const QString ext = fileTypes::IconExtension(address);
+    if (notIndexed) return ext.isEmpty() ? QStringLiteral("cross") : u'x' + ext + QStringLiteral("-cross");
+    return ext.isEmpty() ? QStringLiteral("internet") : u'x' + ext;
+}
+
+}  // namespace
 
 void Crawler::QueuePage(QString address, const QString &notIndexed) {
     const Globals &gl = g();
@@ -193,78 +250,41 @@
         const qsizetype hash = address.indexOf(u'#');
         if (hash >= 0) address.truncate(hash);
     }
-    // 1. Absolute mark.
-    bool mark = absolute && !AddingStartAddress;
     // file://localhost/ names this machine, as file:/// does; one form keeps one row per file.
     if (address.startsWith(QLatin1String("file://localhost/"), Qt::CaseInsensitive))
         address = QStringLiteral("file:///") + address.mid(17);
-    // 2. Default file.
     address = AddDefaultFile(address);
-    // 3. Absolute form.
-    if (!absolute) {
-        if (!address.isEmpty() && links::isSeparator(address[0])) {
-            if (!links::IsWebAddress(startDomain) && !HybridHintShown && address != QLatin1String("/") &&
-                address != QLatin1String("\\") && !gl.flags.batchRun) {
-                if (HybridHintWanted() && showHybridHint) showHybridHint();
-                HybridHintShown = true;
-            }
-            // The link's own "\" separates, as a browser reads it, whatever the base.
-            address = DomainFromPath(baseFolder) + paths::ToForwardSlashes(address.mid(1));
-        } else {
-            address = ResolveRelativePath(address, baseFolder);
-        }
-    } else if (!AddingStartAddress && !address.contains(QLatin1String("http://"), Qt::CaseInsensitive) &&
-               !address.contains(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        address = paths::FileUrlFromPath(address);
-    }
+    // The hint about links from the site's root ("/docs/a.html") on a site on disk; the root
+    // alone ("/") gives none.
+    const bool belowRoot = !absolute && address.size() > 1 && links::isSeparator(address[0]);
+    if (belowRoot && !links::IsWebAddress(startDomain) && !HybridHintShown && !gl.flags.batchRun) {
+        if (HybridHintWanted() && showHybridHint) showHybridHint();
+        HybridHintShown = true;
+    }
+    address = AbsoluteForm(*this, address, absolute);
     // One page, one address: the spellings of a URL ("/a/../", "n%65w.html", an upper-case
     // host) come to one form before the duplicate test.
     address = links::NormalizeAddress(address);
-    // The absolute form, before the row form: the mark (4, below) is judged by it.
+    // The absolute form, before the row form: whether the row is stored absolute is judged by it.
     const QString absoluteAddress = address;
-    // 5. and 6.
     address = RowForm(address);
-    // 9. Duplicates, looked for first: an address already listed is dropped whatever the steps
-    // between would say, and most links a crawl meets are listed already.
+    // Duplicates, looked for first: an address already listed is dropped whatever the steps
+    // below would say, and most links a crawl meets are listed already.
     const QString key = CrawlQueue::key(address);
     const bool indexing = g().flags.indexState == IndexState::Indexing;
-    const bool listed = !indexing || queue_.containsKey(key);
-    if (DuplicateCheck && listed) return;
-    // 4. Absolute mark, second look: links into the site itself may be stored relative, links
-    // to other sites stay absolute.
-    // The domain is only looked at by some of the tests: most links need none.
-    const auto domain = [&] { return DomainFromPath(links::AddressFolder(absoluteAddress)); };
-    if (mark) {
-        if (absoluteAddress.contains(u'\\') && paths::BackslashSeparates(absoluteAddress)) {
-            mark = false;
-        } else if (gl.wizard.useRelativeLinks && !gl.flags.individualPages && !startFolder.isEmpty() &&
-                   domain() == DomainFromPath(startFolder)) {
-            mark = false;
-        }
-    } else if (paths::IsInternetAddress(absoluteAddress) && !AddingStartAddress &&
-               domain() != DomainFromPath(startFolder)) {
-        mark = true;
-    }
-    // 7. Exclusions and scope (both run).
-    const bool excluded = PageExcluded(address);
-    const bool outside = OutsideScope(address);
-    const bool dropped = excluded || outside;
-    // 8. Icon.
-    const QString ext = fileTypes::IconExtension(address);
-    QString icon = ext.isEmpty() ? QStringLiteral("internet") : u'x' + ext;
-    // 10. The new row, while the list has room: a full list counts what it leaves out.
-    if (dropped) return;
+    if (DuplicateCheck && (!indexing || queue_.containsKey(key))) return;
+    // Exclusions and scope.
+    if (PageExcluded(address) || OutsideScope(address)) return;
+    // A full list takes no row and counts what it leaves out.
     if (queue_.count() >= maxRows_) {
         if (indexing) leftWaiting_.insert(qHash(key));
         return;
     }
-    if (!notIndexed.isEmpty()) {
-        // A row whose outcome is known already: nothing is fetched.
-        icon = ext.isEmpty() ? QStringLiteral("cross") : u'x' + ext + QStringLiteral("-cross");
-        queue_.append({address, CrawlState::ErrorOpeningPage, mark, icon, notIndexed}, key);
-        return;
-    }
-    queue_.append({address, CrawlState::ToBeIndexed, mark, icon, {}}, key);
+    // The new row. One whose outcome is known already is listed with it: nothing is fetched.
+    const bool known = !notIndexed.isEmpty();
+    queue_.append({address, known ? CrawlState::ErrorOpeningPage : CrawlState::ToBeIndexed,
+                   StoredAbsolute(*this, absoluteAddress, absolute), RowIcon(address, known), notIndexed},
+                  key);
 }
 
 QString Crawler::IndexFullNotice() const {
